Automatic wrapping of PDF labels gives poor line breaks. A line that holds a mail or web address is left whole however wide it is, even when ordinary words stand around the address. When a line is cut at a hyphen, slash or dot, that mark opens the next line, as in "Sous" then "-directrice". A wrapped line that ends with a space can also leave an empty piece behind.

Wrap the words around an address while the address stays in one piece, leave such a mark at the end of the line it closes, and produce no empty piece from a trailing space. Position_Coupure must keep its present answers, because other code may rely on them.

The wrapping lives in the loop of PDF_Ajuste_Texte that goes over `lines`. For each line it asks Position_Coupure for a cut, grows a head break by break while the head fits, and sends the remainder round again. The greedy choice itself is sound. What goes wrong is which cuts are offered to it, and which side of the cut the break character lands on.

The address problem comes from the test near the top of Position_Coupure. If the text from `start` onwards contains "@", "http" or "www", the function returns 0, which means no cut at all. That protects the address from being split at its own dots and slashes, but it also discards the spaces before and after it. In PDF_Ajuste_Texte a 0 on the first call means that the outer loop is never entered, so the line comes back trimmed and otherwise whole.

Suppose for the arithmetic that each character is one unit wide and that 20 units are available. The words "Classe verte", a space and a mail address of 20 characters make a line of 33 units. Today the result is that same line, 13 units too wide, although a cut before the address would give two lines of 12 and 20 units that both fit.

The mark problem comes from `s.left(c - 1)`. This is right for a space, which should vanish at the cut. For a hyphen, slash or dot it leaves the character in the remainder, so the mark opens the next line. With 12 units available, "Sous-directrice adjointe" becomes "Sous", "-directrice" and "adjointe" today. The dot is just as visible: "Bât. Nord" can be cut at position 4, and the space at position 5 is then skipped because it sits exactly on `start`. The pieces are "Bât" and ". Nord", and no head "Bât." is ever tried.

The empty piece appears when a line ends with a space and is too wide only because of it. With 12.5 units, "Classe verte " measures 13, so the loop runs and takes "Classe verte" as the piece, which leaves an empty remainder. The final expression still appends `nbsp` and that empty remainder. Since vbTrim removes ordinary spaces only, the separator stays at the end of the result.

The obvious place for the address fix is Position_Coupure itself, which could skip just the breaks inside the address. I decide against that. The function is not local to this file, and its 0 for a text with an address is documented behaviour that another file or a test may rely on. I would rather give it a text in which the addresses are no longer recognisable.

So hideAddresses returns a copy of the line in which each address is replaced by as many "x" as it has characters. An address here is a run of characters between spaces for which holdsAddress is true. The copy has the same length as the line, so a position found in it is valid in the line too. The letter x is not a break character, and a run of it contains none of the three markers. Position_Coupure therefore offers the spaces around the address and nothing inside it. The copy only serves to find cuts; every width is measured on the real text.

holdsAddress also replaces the three-part condition in Position_Coupure, so that both places agree on what an address is. It searches for "http" and "www" without regard to case, where the present code lowercases the text first, and the answer is the same. Two consequences of working on runs between spaces are acceptable. Punctuation glued to an address travels with it, and an address typed with spaces around its "@" can now be cut at those spaces.

For the marks, nextHead turns a cut into the length of the head: `cut` when the character there is a hyphen, slash or dot, and `cut - 1` otherwise. The mark is then part of the head when its width is measured, so the fit test stays honest. If the mark is the last character of the line, the head would be the whole line and nothing would remain, so nextHead returns 0. A line such as "Sous-" therefore stays whole instead of becoming "Sous" and "-".

A dash standing between two spaces keeps its present treatment. The space before it is the cut, and the dash then sits exactly on `start` and is skipped, so "Dupont - 3A" still breaks into "Dupont" and "- 3A". Only a mark attached to the word before it moves. There is also a small cost: a first word that fits without its hyphen but not with it now gets its own line with the hyphen, slightly too wide. I accept that, because a first head that is too wide is already taken as it is today.

longestHead keeps the comparisons of the present inner loop. It goes on while the width is below `available`, takes the last head when the cuts have run out and that head is not wider than `available`, and otherwise takes the previous one. I keep the two slightly different bounds on purpose, so that plain words separated by spaces break exactly where they do now. The inner loop also calls PDF_Police_Choisie before each measure with the same position, size and style every time. The widest-line measurement just above does without that repetition, so I drop it.

wrapLine trims the line before measuring it and then collects the pieces in a list. Because the remainder ends with a character that is not a space and a head is always shorter than the line, the remainder can never be empty, and each turn shortens it. The loop therefore ends, and the old search for the piece with `indexOf` is no longer needed. The first measurement still goes through stripAccents and the later ones do not, as today; changing that would move breaks for another reason.

With the same units, the 33-unit line now gives "Classe verte" and the 20-unit address. "Sous-directrice adjointe" gives "Sous-", "directrice" and "adjointe" at 12 units, "Bât. Nord" gives "Bât." and "Nord" when it is too wide, and "Classe verte " at 12.5 units gives "Classe verte" with no trailing separator. A text whose widest line already fits still returns early, untouched. A label with an address can now take more lines than before, so it needs more height. PDF_Verif_Libelles already copes with labels that are too high by shrinking them, so I expect that to be enough.

Tests should pin words before and after an address, an address alone that is too wide and stays whole, and one case for each of the hyphen, the slash and the dot. They should also cover a mark at the very end of a line, the free-standing dash, and the trailing space. One check that Position_Coupure still returns 0 for a text with an address protects its other callers, and one plain sentence wrapped at several widths guards the greedy choice.

@@ -1,8 +1,9 @@
 /*
  * Prepares the labels of a PDF page of photos: it checks the photo extensions, wraps and shrinks
  * label text to fit its cell, and sets the bookmarks when a page ends. PDF_Ajuste_Texte breaks
- * lines where Position_Coupure finds a cut, and PDF_Verif_Libelles calls it again at each smaller
- * size until the lines fit the height, then draws them. Widths and heights depend on the font last
+ * lines where Position_Coupure finds a cut, and hides the mail and web addresses from it so that the
+ * words around them can still be cut. PDF_Verif_Libelles wraps again at each smaller size until the
+ * lines fit the height, then draws them. Widths and heights depend on the font last
  * chosen in the ZeltPDF object, so PDF_Police_Choisie has to run before a measure. Flags in
  * PdfLabelJob last across calls, so a warning is shown once per job.
  */
@@ -18,6 +19,39 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when the text holds a mail or web address, recognised by its "@", "http" or "www".
+bool holdsAddress(const QString &text)
+{
+    return text.contains(u'@') || text.contains(QStringLiteral("http"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("www"), Qt::CaseInsensitive);
+}
+
+// Returns the text with each address replaced by as many "x" as it has characters. An address runs
+// from one space to the next. The length does not change, so a position found in the result is also
+// valid in the text; the result serves to look for cuts only, never to measure or to draw.
+QString hideAddresses(const QString &text)
+{
+    QString masked = text;
+    qsizetype from = 0;
+    while (from < masked.size()) {
+        qsizetype to = masked.indexOf(u' ', from);
+        if (to < 0)
+            to = masked.size();
+        const qsizetype length = to - from;
+        if (holdsAddress(masked.mid(from, length)))
+            masked.replace(from, length, QString(length, u'x'));
+        from = to + 1;
+    }
+    return masked;
+}
+
+// True for the break characters that are printed: they end the line they are cut from. The others
+// are spaces, which disappear at the cut.
+bool staysWithHead(QChar mark)
+{
+    return mark == u'.' || mark == u'-' || mark == u'/';
+}
 }
 
 void PDF_Police_Choisie(ZeltPDF &pdf, int fontPosition, int size, int style)
@@ -79,17 +113,18 @@
 }
 
 // Returns the position, counted from 1, of the next cut at or after start, or 0 for none. In "ab
-// cd" with start 1 the space gives 3, and the caller takes left(3 - 1), "ab". start is also an
-// output: it moves past breaks that sit exactly on it.
+// cd" with start 1 the space gives 3, and the head is left(3 - 1), "ab". In "ab-cd" the hyphen gives
+// 3 as well, but it belongs to the head, which is left(3), "ab-": nextHead below makes the
+// difference. start is also an output: it moves past breaks that sit exactly on it.
 int Position_Coupure(const QString &text, int &start)
 {
     if (start < 1)
         start = 1;
     const QString from = text.mid(start - 1);
     // A mail or web address from start onwards blocks the cut altogether, so that it stays in one
-    // piece.
-    if (from.contains(u'@') || from.toLower().contains(QStringLiteral("http"))
-        || from.toLower().contains(QStringLiteral("www")))
+    // piece. A caller that wants the cuts around the address passes the text through hideAddresses
+    // first.
+    if (holdsAddress(from))
         return 0;
     const QChar breaks[] = {u' ', u'.', u'-', u'/', Win1252::sepList()};
     for (;;) {
@@ -121,10 +156,69 @@
     // the font in use is measured ("Arial" being the Helvetica metrics).
     return pdf.PDFGetStringWidth(text, pdf.fontName(), size);
 }
+
+// Returns the length of the next head that can be cut off a line, or 0 when no cut is left. masked
+// is the line as hideAddresses returns it; start moves behind the cut, ready for the next call.
+int nextHead(const QString &masked, int &start)
+{
+    const int cut = Position_Coupure(masked, start);
+    if (cut == 0)
+        return 0;
+    start = cut + 1;
+    const int length = staysWithHead(masked[cut - 1]) ? cut : cut - 1;
+    // A mark that ends the line would leave nothing behind it: that is no cut.
+    return length < masked.size() ? length : 0;
+}
+
+// Returns the length of the longest head of the line that fits, or of the first one when even that
+// is too wide, so that a long first word gets its own line. 0 means that the line cannot be cut.
+int longestHead(ZeltPDF &pdf, const QString &line, int size, double available)
+{
+    const QString masked = hideAddresses(line);
+    int start = 1;
+    int head = nextHead(masked, start);
+    if (head == 0)
+        return 0;
+    int prev = head;
+    int next = nextHead(masked, start);
+    double hw = widthOf(pdf, pdf::vbTrim(line.left(head)), size);
+    // Grows the head break by break while it fits, with prev one step behind. For "un deux trois"
+    // the heads are "un", then "un deux".
+    while (next != 0 && hw < available) {
+        prev = head;
+        head = next;
+        hw = widthOf(pdf, pdf::vbTrim(line.left(head)), size);
+        next = nextHead(masked, start);
+    }
+    // The last head is taken when the breaks ran out and it still fits; otherwise prev, the last one
+    // that did.
+    return (next != 0 || hw > available) ? prev : head;
+}
+
+// Cuts one line into pieces that fit the available width, as far as its breaks allow, and joins them
+// with sepCondition. The line is trimmed first, so no piece of a line that was cut is empty.
+QString wrapLine(ZeltPDF &pdf, const QString &line, int size, double available)
+{
+    QStringList pieces;
+    QString s = pdf::vbTrim(line);
+    double w = widthOf(pdf, pdf::stripAccents(s), size);
+    while (w > available) {
+        const int length = longestHead(pdf, s, size, available);
+        if (length == 0)
+            break; // nothing to cut off: the rest stays as it is
+        pieces.append(pdf::vbTrim(s.left(length)));
+        s = pdf::vbTrim(s.mid(length));
+        w = widthOf(pdf, s, size);
+    }
+    pieces.append(s);
+    return pieces.join(Win1252::sepCondition());
+}
 } // namespace
 
 // Wraps each line greedily to the width right - left and joins the pieces with sepCondition, the
-// line separator of the result. If the widest line already fits, the source text comes back
+// line separator of the result. The words around a mail or web address are wrapped like any others
+// while the address stays in one piece, and a hyphen, slash or dot where a line is cut ends that
+// line. If the widest line already fits, the source text comes back
 // untouched, its other separators included, so callers must still replace those.
 QString PDF_Ajuste_Texte(ZeltPDF &pdf, const PdfLabelJob &job, int size, int style, double left, double right,
                          const QString &text)
@@ -144,43 +238,8 @@
         widest = std::max(widest, widthOf(pdf, pdf::stripAccents(line), size));
     if (widest < available)
         return text;
-    for (QString &line : lines) {
-        QString s = line;
-        double w = widthOf(pdf, pdf::stripAccents(s), size);
-        QString out;
-        int start = 1;
-        int c = Position_Coupure(s, start);
-        while (c != 0 && w > available) {
-            QString head = pdf::vbTrim(s.left(c - 1));
-            QString prev = head;
-            double hw = widthOf(pdf, head, size);
-            // Grows the head break by break while it fits, with prev one step behind. For "un deux
-            // trois" the heads are "un", then "un deux"; the remainder goes back through the outer
-            // loop.
-            while (c != 0 && hw < available) {
-                prev = head;
-                head = pdf::vbTrim(s.left(c - 1));
-                PDF_Police_Choisie(pdf, job.fontPosition, size, style);
-                hw = widthOf(pdf, head, size);
-                start = c + 1;
-                c = Position_Coupure(s, start);
-            }
-            // The last head is taken when the breaks ran out and it still fits; otherwise prev,
-            // the last one that did. A first word that is too wide alone has prev equal to head
-            // and gets its own line.
-            const QString piece = (c != 0 || hw > available) ? prev : head;
-            const qsizetype at = piece.isEmpty() ? -1 : s.indexOf(piece);
-            if (at < 0)
-                break; // nothing to cut off: the line stays as it is (never loops)
-            const QString rest = pdf::vbTrim(s.mid(at + piece.size()));
-            out = out.isEmpty() ? pdf::vbTrim(piece) : out + nbsp + pdf::vbTrim(piece);
-            s = rest;
-            w = widthOf(pdf, s, size);
-            start = 1;
-            c = Position_Coupure(s, start);
-        }
-        line = out.isEmpty() ? pdf::vbTrim(s) : pdf::vbTrim(out + nbsp + s);
-    }
+    for (QString &line : lines)
+        line = wrapLine(pdf, line, size, available);
     QString result;
     for (const QString &line : lines)
         result = result.isEmpty() ? pdf::vbTrim(line) : result + nbsp + pdf::vbTrim(line);
